The number box tests promise that overlong numbers never overflow, but the largest value they try still fits in 64 bits. Digit parsing on its own is not tried with any overlong number. Cover numbers past 64 bits in both, so a wrapped value cannot be stored unnoticed.

The test named NumbersOutsideTheRangeBecomeTheBoundWithoutOverflowing claims more than it proves. Its largest value is "99999999999", and "4294967296" is chosen because it wraps to 0 in 32 bits. Both fit easily in a 64-bit integer. The thirty-digit case is long, but its value is only 9. An implementation that summed digits in 64 bits and clamped at the end would therefore pass all of these and still wrap on a longer number.

DigitsAloneParse has a wider gap. Its only accepted text is "0255", so nothing there checks saturation. The header promises that ParseDigits saturates at a value no box reaches, and it offers the function to boxes with rules of their own. Such a box gets no clamping from ApplyNumberRule, so ParseDigits needs its own checks.

I pick inputs whose wrapped result would land inside the range, because a wrapped value that is still too large gets clamped and hides the fault. "18446744073709551621" wraps to 5 in 64 bits, so with the range 0 to 80 a wrapping sum would store 5, whereas the new check demands 80 and the text "80". "18446744073709551616" wraps to 0, and so does a one followed by 64 zeros, since ten to the 64th power is a multiple of two to the 64th. That last input also covers a sum that keeps wrapping over many more digits. Today none of these is tried.

For ParseDigits I do not pin the exact saturation value, because the header leaves it open. Requiring more than 255, the largest bound used in the neighbouring range checks, catches a wrap to 0 without fixing an implementation detail. A stricter parser could also wrongly saturate on length alone, so 64 zeros followed by "12" must still give 12. That number differs from the 255 parsed just before, so a stale `value` cannot satisfy the check. The rule itself should already meet all of this according to its header, so only the tests need to change.

@@ -33,6 +33,11 @@
     ExpectNumber("81", 0, 80, 80, "80");
     ExpectNumber("99999999999", 0, 80, 80, "80");
     ExpectNumber("4294967296", 0, 255, 255, "255");  // wraps to 0 in 32 bits
+    // A wider sum must not wrap either. Each of these would land back inside the range.
+    ExpectNumber("18446744073709551616", 0, 255, 255, "255");  // wraps to 0 in 64 bits
+    ExpectNumber("18446744073709551621", 0, 80, 80, "80");     // wraps to 5 in 64 bits
+    // Ten to the 64th power is a multiple of two to the 64th, so it wraps to 0 in 64 bits too.
+    ExpectNumber("1" + std::string(64, '0'), 0, 80, 80, "80");
     // Thirty digits still parse because leading zeros keep the number small. The text stays as
     // typed since 9 is in range.
     ExpectNumber("000000000000000000000000000009", 0, 80, 9, "000000000000000000000000000009");
@@ -46,6 +51,17 @@
     int value = -1;
     EXPECT_TRUE(ParseDigits("0255", value));
     EXPECT_EQ(value, 255);
+    // No range clamps the number here, so it must saturate by itself. The first text wraps to 0 in
+    // 32 bits, the other two in 64 bits as well.
+    const std::string overlong[] = {"4294967296", "18446744073709551616", "1" + std::string(64, '0')};
+    for (const std::string& typed : overlong) {
+        int saturated = -1;
+        EXPECT_TRUE(ParseDigits(typed, saturated)) << '"' << typed << '"';
+        EXPECT_GT(saturated, 255) << '"' << typed << '"';
+    }
+    // The size of the number counts, not the length of the text.
+    EXPECT_TRUE(ParseDigits(std::string(64, '0') + "12", value));
+    EXPECT_EQ(value, 12);
     EXPECT_FALSE(ParseDigits("", value));
     EXPECT_FALSE(ParseDigits("+1", value));
     EXPECT_FALSE(ParseDigits("1 ", value));
